startEngineRoster builds its managers without asking whether any of them already exists. After stopEngineRoster the texture and font managers are still there, so starting again too early makes a second instance of a singleton that the undo and stop steps can reach only through one pointer. Such a start should be refused with a std::logic_error that names every roster manager still present, before anything is built or any undo is recorded. Also, a manager whose undo cannot be recorded, for example when memory runs out, should be deleted rather than left behind. Normal starts should behave as before.

The start and stop code works on the assumption that each manager class has at most one instance, and that its singleton pointer leads to it. deleteIfExists is the only way a manager is deleted here, both as the rollback's undo and as a stop step, and it deletes whatever Manager::getSingletonPtr() answers at that moment. create never checks that assumption. It runs new Manager() and pushes the undo, whatever the singleton pointer says beforehand.

The assumption is easy to break, because stopEngineRoster by design never deletes the texture or font manager. Those two go with the video manager, as the comment at the top of startEngineRoster says. So a caller that stops the roster and starts it again while the video manager still stands reaches create<TextureManager> with a TextureManager already present. The same holds for a plain second start with no stop in between.

What happens then depends on the Singleton base class, whose constructor I still have to check. If it lets the second instance take over the pointer, the first one is unreachable and leaks. If it keeps the first pointer, the undo deletes the first instance, which somebody else is probably using, and the new one leaks. If it throws, the start fails at whichever manager happens to be the duplicate, perhaps after others are already built. None of these is a good answer, and I do not want this code to depend on which one it is.

There is a second, smaller gap inside create. Between new Manager() and the return from rollback.push, the manager is held only by a raw pointer. StartupRollback::push appends a std::function to a vector, and that append can throw std::bad_alloc when the vector has to grow. In that case the manager exists, no undo covers it, and nothing deletes it. The comment there speaks only of the constructor throwing, which is the case that already works.

For the first problem I check all eleven roster managers before building anything. A check inside create for each manager would be shorter, but it would find a leftover PythonManager only after ten others had been built, and the rollback would then have to undo them all. With one check at the top, a refused start has built nothing and pushed nothing, so the rollback that the caller passed in holds exactly what it held before the call.

I also consider reusing a surviving TextureManager or FontManager instead of refusing. That looks friendly for a stop followed by a start, but it blurs who owns the two managers. Pushing an undo for a manager that this start did not build would delete it when the start fails, although the video manager still counts on it. Not pushing one would make the undo list depend on what was there before. Refusing is simpler, and the caller can let the video manager go first.

The check collects the names of all the managers it finds rather than stopping at the first, because the set says what went wrong. Suppose the roster is stopped and started again while the texture and font managers live. Under the present lines the first thing that happens is a second new TextureManager(). Under the new lines startEngineRoster throws std::logic_error with the text "the engine roster cannot start while these exist: TextureManager, FontManager". A list of all eleven names points to a missing stop instead.

I choose std::logic_error because starting over a live roster is a mistake in the order of calls, not a condition of the machine. The names are passed as string literals next to the class, since a readable name cannot be had portably from the type itself. The list follows the creation order, and it has to grow whenever a manager joins the roster, which the comment on it says.

For the gap in create, a std::unique_ptr holds the new manager until push has returned, and is then released. Take a rollback whose vector cannot grow when the TextureManager's undo is pushed. Today std::bad_alloc leaves startEngineRoster and the TextureManager stays alive with no undo. With the guard the same exception leaves, but the TextureManager is deleted on the way out, and whatever the rollback already held still runs as usual.

Pushing the undo before building the manager would close the same gap without a guard, since deleting a null pointer does nothing. I prefer not to do that, because the existing comment promises that the rollback holds undos only for managers that were actually built, and that promise is worth keeping. The guard keeps it, and the stored undo is still the same function that looks up the singleton pointer when it runs.

The surrounding text needs to follow. The comment at the top of the file should mention the refusal, and the comment before stopEngineRoster should say that the texture and font managers outlive it and block a new start until they are gone. The file also gets direct includes of memory, stdexcept and string for what it now uses. A first start, or one after both the roster and the video manager have gone, finds no manager present, so it passes the check and goes on to the same creations as today.

A test should start the roster, stop it, and start it again with a second rollback while the first still exists. It should expect std::logic_error naming TextureManager and FontManager and not XmlFileManager, and it should see the same TextureManager pointer before and after the refused call. Once the first rollback is destroyed, which deletes the two survivors, a further start should succeed. The allocation failure is harder to provoke, because StartupRollback offers no hook for it, so a test would probably need a replaced global operator new. I would rely on reading the few lines of create for that part.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the singleton managers that start after the window. startEngineRoster
  * creates each manager with new and, as soon as it exists, records a matching delete with the
- * rollback, so a failed start can undo exactly the managers built so far. It also fills the
+ * rollback, so a failed start can undo exactly the managers built so far. While any manager of the
+ * roster still exists it refuses to start: it throws std::logic_error and builds nothing. It also fills the
  * component factory and the event factory with one default-constructed prototype per built-in
  * class. stopEngineRoster first releases what the resource managers hold, then deletes the roster
  * through the singleton pointers; it never deletes the texture or font manager.
@@ -50,6 +51,10 @@
 #include "scene/templates/StaticRandomDistributionSTG.h"
 #include "scene/templates/UniformTimeIncrementSTC.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 namespace Tarnu
 {
 
@@ -65,22 +70,61 @@
     delete Manager::getSingletonPtr();
 }
 
+// Adds the name to the comma-separated list when a manager of that class exists.
+template <class Manager>
+void listIfExists(std::string& names, const char* name)
+{
+    if (!Manager::getSingletonPtr())
+        return;
+    if (!names.empty())
+        names += ", ";
+    names += name;
+}
+
+// Undos and stop steps find a manager only through its singleton pointer, so of two managers of one
+// class they could reach one at most, and perhaps the wrong one. The start is therefore refused while
+// any manager it would build is there already. The list holds every manager of the roster, in the
+// order of creation; a manager that joins the roster belongs here too.
+void requireNoneExists()
+{
+    std::string existing;
+    listIfExists<TextureManager>(existing, "TextureManager");
+    listIfExists<FontManager>(existing, "FontManager");
+    listIfExists<XmlFileManager>(existing, "XmlFileManager");
+    listIfExists<EntityTemplateManager>(existing, "EntityTemplateManager");
+    listIfExists<SceneTemplateManager>(existing, "SceneTemplateManager");
+    listIfExists<EventScriptManager>(existing, "EventScriptManager");
+    listIfExists<AnimationSequenceManager>(existing, "AnimationSequenceManager");
+    listIfExists<FSMResourceManager>(existing, "FSMResourceManager");
+    listIfExists<ComponentFactory>(existing, "ComponentFactory");
+    listIfExists<EventFactory>(existing, "EventFactory");
+    listIfExists<PythonManager>(existing, "PythonManager");
+    if (!existing.empty())
+        throw std::logic_error("the engine roster cannot start while these exist: " + existing);
+}
+
 template <class Manager>
 Manager& create(StartupRollback& rollback)
 {
     // If the constructor throws, nothing is pushed, so the rollback only ever holds undos for
-    // managers that were actually built.
-    Manager* manager = new Manager();
+    // managers that were actually built. Until its undo is recorded the manager is held here, so
+    // that it is deleted when the push itself throws.
+    std::unique_ptr<Manager> manager(new Manager());
     // The undo stored is the function, not this pointer: it looks the manager up through the
     // singleton pointer at the time it runs.
     rollback.push(&deleteIfExists<Manager>);
-    return *manager;
+    // From here on the undo, or a later stop, deletes it.
+    return *manager.release();
 }
 
 }
 
 void startEngineRoster(StartupRollback& rollback)
 {
+    // Asked before the first manager is built, so that a refused start leaves the managers that
+    // exist and the rollback as they were.
+    requireNoneExists();
+
     // The video manager deletes the texture manager, and that the font manager, when it
     // goes; these undos only cover a start that fails before the video manager is undone.
     create<TextureManager>(rollback);
@@ -147,7 +191,8 @@
 }
 
 // Each step looks up its singleton first, so a manager that is missing at that point is skipped
-// rather than dereferenced.
+// rather than dereferenced. The texture and font managers outlive this call, and the roster cannot
+// start again until they are gone too.
 void stopEngineRoster()
 {
     // Textures and fonts that only their managers hold go now; the rest stay until the video manager goes.
